The tests for the common helpers leave several behaviours documented in the headers unchecked, so a regression there would go unnoticed. Please add checks for these:
- reading single UTF-8 characters, including malformed ones, and classifying control codes
- data files and DITA.conf being looked up in the DITA folder, and the error when that folder cannot be made
- settings files with comments, blank lines and worded flags
- unusable values being told again after a reload
- what a damaged file leaves behind
- two writers setting one key
- a device at the settings path
- standard error mutes that overlap without nesting

The existing checks must stay as they are.

The headers of the common helpers promise more than these tests pin down. The existing cases cover the main paths well, but some documented rules have no expectation behind them. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from a header comment or from a check that already passes.

I start with the UTF-8 code. The Latin-1 checks go through `utf8ToLatin1` and `printableText`, which only show the final text. They cover an overlong `\xC1\x81`, for example, but not a surrogate, and a stray continuation byte only through `printableText`. `nextCodePoint` documents exactly those: false, length 1, and the byte as the code. Two more conversions fit directly beneath the overlong case. `"\x80!"` must give `"?!"`, and the surrogate `"\xED\xA0\x80"` must give `"???"`, because each malformed byte becomes its own question mark.

For `nextCodePoint` itself I prefer a table of inputs with the expected result, code and length. The converted text hides the difference between a wrong length and a wrong code, whereas the table shows both. The euro sign must give code 0x20AC and length 3, while the cut sequence `"\xE2\x82"` must give false, code 0xE2 and length 1. If the length were 2 for the cut sequence, a caller would skip a byte it has never looked at. The failure message passes the input through `printableText`, so a failing case stays legible on a terminal.

`forEachCodePoint` is a template in the header, so its loop is compiled into every caller. I give it a text with a lone `\xC3` directly in front of a euro sign. The visitor must receive `a`, the two-byte letter and the euro sign as well formed, and the lone byte as malformed. The concatenated pieces must also equal the input. That last check catches both skipped and repeated bytes, which the two separate lists would not make obvious.

`isControlCode` is a matter of ranges, so the values worth testing are the edges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. An off-by-one at the top of C1 would turn the no-break space into a control code, and one at the bottom would let 0x80 through.

On the paths side, the existing case asks `findDataFile` only for a file that does not exist, so its search order is not exercised by that call. The header says that the DITA folder comes first. I put a `DefaultDITA.cfc` there and require the result to be that file. I compare with `std::filesystem::equivalent` rather than by path text, because the header promises which file is found, not how its path is spelled. `SettingsFile::defaultPath()` belongs in the same case, since it is documented as `ditaFile("DITA.conf")`.

`ditaFolder` promises `std::runtime_error` when the folder cannot be made. Removing write permission from a parent folder would be the obvious way to provoke that, but it has no effect when the tests run as root. Placing `DITA_HOME` beneath a regular file fails for every user, so I use that. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds whether the program translates the error or lets it through. Both new cases unset `DITA_HOME` at the end, because an unusable folder should not leak into another case.

The settings round trip reads the port with the limits 1 and 65535, and later with an upper limit of 100. Neither read touches a limit exactly, although the header writes the range as closed. Reading 6789 with both limits at 6789 must return 6789. With an exclusive comparison on either side, the current reads would still pass and this one would return the fallback 0. Next to it I check `value()`, which must hold the stored device and be empty for `rig.model`, a key that is read but not set there.

For the damaged file, the present check asks only whether `DITA.conf.bad` exists. An empty file of that name would satisfy it, although the comment says that the text is kept aside. I read the file back and look for the device setting and for the line without an equals sign. Looking for those two lines is better than comparing the whole text, because the order of the keys and any heading in the saved file are not this case's concern.

Two things about reading need cases of their own. An operator may edit this file by hand, and the header allows comment lines, blank lines, and `true` and `false` as flags, while `setFlag` writes only 1 and 0. A file with `rig.catPtt=true` must therefore read as true even with a false fallback. A setting behind `#` must count as absent. The reporter must stay silent throughout, because an absent key is not a stored value that cannot be used.

The other one is the reporter's "once per key and load". The existing case shows the "once" part but not what a new load does. With `cwdaemon.port=70000` and the range 1 to 65535, two reads after one load give 6789 twice and one message. After a second load there must be two identical messages in total. I then rewrite the file with 6790 and load again: the value must be 6790 and the list must not grow. Without this, a program that never forgot what it had told would keep quiet about a value that is still wrong.

The two writers change different keys today. If both set `rig.host`, the header implies that the later save holds, since a save writes its own values over what the file contains. I reuse the open `rig`, `band` and `after` objects, so the case also shows that the device set by `rig` survives another save from `band`. For the refusals I load `/dev/null`, because a device is the third kind that the header names beside folders and pipes. I only require that the message names the path, since I do not know the exact wording for a device, and I do not try to save there, because an unexpected failure could harm the machine.

The existing mute case is nested: whichever mute begins later also ends earlier. The header says that the last one to end restores the descriptor, and only an overlap can show that. I let the main thread begin a mute, start a thread that holds a second one, and end the first while the second is still held. Two promises fix that order, because a sleep would make the result depend on timing. If the first mute restored the descriptor as it ended, "held by the other thread;" would appear in the captured text, while the nested case would still pass.

After the overlap I mute once more and expect silence, and then expect the final text to come through. This covers a count that does not return to zero, or a saved descriptor that is used up after the first round. The expected capture is `"restored;after;"`. The new cases need a few more standard headers, namely those for futures, iterators, smart pointers, standard exceptions and string views.

@@ -15,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,8 @@
     EXPECT_EQ(utf8ToLatin1("a\xC3"), "a?");             // truncated sequence
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x93\xBB!"), "?!"); // four-byte sequence
     EXPECT_EQ(utf8ToLatin1("\xC1\x81"), "??");          // overlong 'A'
+    EXPECT_EQ(utf8ToLatin1("\x80!"), "?!");             // stray continuation byte
+    EXPECT_EQ(utf8ToLatin1("\xED\xA0\x80"), "???");     // surrogate
 
     // Bytes from a datagram on their way to a terminal: a colour change, a window title and
     // C1's CSI (also as UTF-8) are shown as \xNN; letters and well-formed UTF-8 stay.
@@ -41,6 +48,53 @@
               "2J \\x7F \\xFF\\xC3");
 }
 
+// A malformed sequence gives its first byte with length 1, so a caller goes on at the next byte.
+TEST(Latin1, NextCodePointGivesCodeAndLengthOrOneMalformedByte) {
+    struct Case {
+        std::string_view in;
+        bool ok;
+        unsigned code;
+        size_t len;
+    };
+    const std::vector<Case> cases{
+        {"A\xC3\xA4", true, 0x41, 1},
+        {"\xC3\xA4!", true, 0xE4, 2},
+        {"\xE2\x82\xAC", true, 0x20AC, 3},
+        {"\xF0\x9F\x93\xBB", true, 0x1F4FB, 4},
+        {"\x80", false, 0x80, 1},         // stray continuation byte
+        {"\xE2\x82", false, 0xE2, 1},     // cut sequence
+        {"\xC1\x81", false, 0xC1, 1},     // overlong 'A'
+        {"\xED\xA0\x80", false, 0xED, 1}, // surrogate
+    };
+    for (const Case& c : cases) {
+        unsigned code = 0;
+        size_t len = 0;
+        EXPECT_EQ(nextCodePoint(c.in, 0, code, len), c.ok) << printableText(c.in);
+        EXPECT_EQ(code, c.code) << printableText(c.in);
+        EXPECT_EQ(len, c.len) << printableText(c.in);
+    }
+}
+
+TEST(Latin1, ForEachCodePointVisitsEveryByteOnce) {
+    const std::string text = "a\xC3\xA4\xC3\xE2\x82\xAC"; // a lone C3 before the euro sign
+    std::vector<std::string> wellFormed, malformed;
+    std::string joined;
+    forEachCodePoint(text, [&](bool ok, unsigned, std::string_view bytes) {
+        (ok ? wellFormed : malformed).emplace_back(bytes);
+        joined += bytes;
+    });
+    EXPECT_EQ(wellFormed, (std::vector<std::string>{"a", "\xC3\xA4", "\xE2\x82\xAC"}));
+    EXPECT_EQ(malformed, (std::vector<std::string>{"\xC3"}));
+    EXPECT_EQ(joined, text);
+}
+
+TEST(Latin1, ControlCodesAreC0DelAndC1) {
+    for (unsigned code : {0x00u, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Bu, 0x9Fu})
+        EXPECT_TRUE(isControlCode(code)) << code;
+    for (unsigned code : {0x20u, 0x7Eu, 0xA0u, 0xE4u, 0x20ACu})
+        EXPECT_FALSE(isControlCode(code)) << code;
+}
+
 TEST(DitaPaths, FolderComesFromDitaHomeAndIsCreated) {
     const auto dir = std::filesystem::temp_directory_path() / "dita-paths-test" / "nested";
     std::filesystem::remove_all(dir.parent_path());
@@ -50,6 +104,41 @@
     EXPECT_EQ(ditaFile("DITA.adi"), dir / "DITA.adi");
     EXPECT_FALSE(findDataFile("no-such-file.cfc").has_value());
     std::filesystem::remove_all(dir.parent_path());
+}
+
+// The operator's own copy of a data file wins over a shipped one of the same name.
+TEST(DitaPaths, DataFilesAndSettingsAreLookedForInTheDitaFolder) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / "dita-paths-own-files";
+    fs::remove_all(dir);
+    setenv("DITA_HOME", dir.c_str(), 1);
+    {
+        std::ofstream out(ditaFile("DefaultDITA.cfc"));
+        out << "the operator's own\n";
+    }
+    const auto found = findDataFile("DefaultDITA.cfc");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, dir / "DefaultDITA.cfc")) << found->string();
+    EXPECT_EQ(SettingsFile::defaultPath(), dir / "DITA.conf");
+    unsetenv("DITA_HOME");
+    fs::remove_all(dir);
+}
+
+TEST(DitaPaths, AFolderThatCannotBeMadeThrows) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / "dita-paths-blocked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto blocker = dir / "a-file";
+    {
+        std::ofstream out(blocker);
+        out << "not a folder\n";
+    }
+    setenv("DITA_HOME", (blocker / "nested").c_str(), 1);
+    EXPECT_THROW(ditaFolder(), std::runtime_error);
+    EXPECT_THROW(ditaFile("DITA.adi"), std::runtime_error);
+    unsetenv("DITA_HOME");
+    fs::remove_all(dir);
 }
 
 TEST(SettingsFile, RoundTripsThroughARenameAndFallsBackOnDamage) {
@@ -74,6 +163,9 @@
     ASSERT_EQ(again.load(), "");
     EXPECT_EQ(again.text("rig.device", ""), "/dev/ttyUSB0");
     EXPECT_EQ(again.number("cwdaemon.port", 0, 1, 65535), 6789);
+    EXPECT_EQ(again.number("cwdaemon.port", 0, 6789, 6789), 6789); // both limits are allowed
+    EXPECT_EQ(again.value("rig.device").value_or(""), "/dev/ttyUSB0");
+    EXPECT_FALSE(again.value("rig.model").has_value()); // read above, but never set
     EXPECT_TRUE(again.flag("cwdaemon.enabled", false));
     EXPECT_EQ(again.text("rig.host", ""), "spaced = value");
     // A value outside its range, or no number at all, gives the default and is told once.
@@ -102,7 +194,64 @@
     EXPECT_NE(message.find("using the defaults"), std::string::npos) << message;
     EXPECT_EQ(damaged.text("rig.device", "none"), "none");
     EXPECT_TRUE(std::filesystem::exists(dir / "DITA.conf.bad"));
+    std::ifstream bad(dir / "DITA.conf.bad");
+    const std::string kept(std::istreambuf_iterator<char>(bad), {});
+    EXPECT_NE(kept.find("rig.device=/dev/ttyUSB0\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("this line has no equals sign\n"), std::string::npos) << kept;
     EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(dir);
+}
+
+// What an operator may write by hand; a key that is absent is no unusable value.
+TEST(SettingsFile, ReadsCommentsBlankLinesAndFlagsInWords) {
+    const auto dir = std::filesystem::temp_directory_path() / "dita-settings-by-hand";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / kSettingsFileName;
+    {
+        std::ofstream out(path);
+        out << "# rig control\n\nrig.catPtt=true\n# rig.device=/dev/ttyS9\n"
+               "cwdaemon.enabled=false\n";
+    }
+    SettingsFile file(path);
+    std::vector<std::string> told;
+    file.setUnusableValueReporter([&told](const std::string& text) { told.push_back(text); });
+    ASSERT_EQ(file.load(), "");
+    EXPECT_TRUE(file.flag("rig.catPtt", false));
+    EXPECT_FALSE(file.flag("cwdaemon.enabled", true));
+    EXPECT_EQ(file.text("rig.device", "none"), "none");
+    EXPECT_TRUE(file.flag("band.open", true));
+    EXPECT_TRUE(told.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, TellsAnUnusableValueAgainAfterEachLoad) {
+    const auto dir = std::filesystem::temp_directory_path() / "dita-settings-reload";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / kSettingsFileName;
+    const auto writePort = [&path](int port) {
+        std::ofstream out(path);
+        out << "cwdaemon.port=" << port << '\n';
+    };
+    writePort(70000);
+    SettingsFile file(path);
+    std::vector<std::string> told;
+    file.setUnusableValueReporter([&told](const std::string& text) { told.push_back(text); });
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(file.load(), "");
+        EXPECT_EQ(file.number("cwdaemon.port", 6789, 1, 65535), 6789);
+        EXPECT_EQ(file.number("cwdaemon.port", 6789, 1, 65535), 6789);
+    }
+    const std::vector<std::string> twice(
+        2, path.string() + ": cwdaemon.port=70000 is not a whole number from 1 to 65535; "
+                           "using 6789.");
+    EXPECT_EQ(told, twice);
+
+    writePort(6790); // mended by the operator
+    ASSERT_EQ(file.load(), "");
+    EXPECT_EQ(file.number("cwdaemon.port", 6789, 1, 65535), 6790);
+    EXPECT_EQ(told, twice);
     std::filesystem::remove_all(dir);
 }
 
@@ -177,6 +326,15 @@
     ASSERT_EQ(after.load(), "");
     EXPECT_EQ(after.text("rig.device", ""), "/dev/ttyUSB1");
     EXPECT_TRUE(after.flag("band.open", false));
+
+    // Both set the same key: the later save holds, and the other keys stay.
+    rig.setText("rig.host", "first");
+    band.setText("rig.host", "second");
+    ASSERT_EQ(rig.save(), "");
+    ASSERT_EQ(band.save(), "");
+    ASSERT_EQ(after.load(), "");
+    EXPECT_EQ(after.text("rig.host", ""), "second");
+    EXPECT_EQ(after.text("rig.device", ""), "/dev/ttyUSB1");
     std::filesystem::remove_all(dir);
 }
 
@@ -205,6 +363,10 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    SettingsFile device("/dev/null"); // a device is told on load too
+    const std::string deviceTold = device.load();
+    EXPECT_NE(deviceTold.find("/dev/null"), std::string::npos) << deviceTold;
 
     const auto locked = dir / "locked.conf";
     {
@@ -294,6 +456,33 @@
     EXPECT_EQ(seen, "before;after;");
 }
 
+// Mutes on two threads that overlap without nesting: the one that began first ends first, and
+// standard error stays muted until the other has ended too.
+TEST(StderrMute, TheLastMuteToEndRestoresEvenWhenItBeganLater) {
+    unsetenv("DITA_AUDIO_DEBUG");
+    const std::string seen = capturedStderr([] {
+        std::promise<void> held, release;
+        auto first = std::make_unique<StderrMute>();
+        std::thread other([&held, &release] {
+            StderrMute onAnotherThread;
+            held.set_value();
+            release.get_future().wait();
+        });
+        held.get_future().wait();
+        first.reset();
+        say("held by the other thread;");
+        release.set_value();
+        other.join();
+        say("restored;");
+        {
+            StderrMute again; // muting works a second time
+            say("muted again;");
+        }
+        say("after;");
+    });
+    EXPECT_EQ(seen, "restored;after;");
+}
+
 TEST(StderrMute, AlsaTellsItsBufferRecoveriesOnceAndOtherMessagesAsTheyAre) {
     // ALSA as PortAudio loads it; its messages go through the handler it holds.
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
